The plug-in script tests leave gaps around choosing menu items and refused numbers. Cover choosing an item by its text together with the group it is in, including what happens once a plug-in has given a disabled item another text. Also cover a negative running time, a display scale of zero, and host versions just outside the allowed range, so that regressions in these show up.

`app.chooseMenu` takes an optional second argument that names a group, and on the session side both `Input::chooseMenu` and `Menus::findItem` have a parameter for it. As far as I know, the script tests use that argument just for a group that does not exist, so a lookup that failed for every named group would probably go unnoticed. The table of refused calls has a similar gap: `app.runFor(0)` pins the value exactly at the limit, but no entry next to it tries a value below it.

I add a separate test for the group argument instead of passing it in the test that lists the menus. That way choosing with and without a group both stay covered, and a failure says which of them broke. The script prints just two items of the second menu: the one at index 2, which is Answering's counter, and the one at index 7, which is Asking's result. Before anything is chosen, the line is `Answering: Count | Asking: nothing yet`. After Count and Ask are chosen in "KZO Answers", it is `Answering: Count * | Asking: 42 from Answering`. Nothing should be reported along the way, so I check the reports directly after that script.

The change of text is worth pinning too, because a lookup by text has to follow what the plug-in shows now. Once the answer has arrived, `app.chooseMenu('Asking: nothing yet')` must say that no menu item has that text, and with the group given the message must name the group as well. The new text must find the item, which is still refused because it is disabled. These three calls run as one-line scripts of their own, so the expected line number is always 1. They rely on the session outliving a single `play`, which holds because `session` is a member of the fixture.

The refused numbers fit the existing table, since each is one source with one exact error line. `app.runFor(-1)` must end in "not -1", where the present entry for 0 ends in "not 0". A check that compared with zero for equality would pass today's entry and fail the new one. `app.displayScale = 0` pins the excluded limit of a value that must be greater than 0. For `app.hostVersion`, 0 and 1001 lie directly outside the range from 1 to 1000 that the message states, so a limit that is off by one in the permissive direction shows up.

I leave out assigning 1 and 1000 to `app.hostVersion`, because whether a running session accepts every version in the range still has to be checked. I also do not expect a particular wording for a disabled item that is looked up with a group, since that message may or may not mention the group. The expectations follow from error texts and menu contents that the program already produces, so the program itself needs no change.

@@ -42,6 +42,31 @@
               "KZO Answers: - | Answering: Ask | Answering: Count * | Answering: nothing yet (off) | "
               "- | Asking: Ask | Asking: Count | Asking: 42 from Answering (off)\n");
     EXPECT_THAT(session.reports.lines(), testing::IsEmpty());
+}
+
+TEST_F(PluginScripts, ChooseMenuItemsByTheirGroup) {
+    // Both plug-ins have their items in "KZO Answers". Choosing them there checks Answering: Count
+    // and changes Asking's disabled item to the answer.
+    EXPECT_EQ(play(R"js(
+        function show() {
+            var items = app.menus[1].items;
+            print(items[2].text + (items[2].checked ? " *" : ""), "|", items[7].text);
+        }
+        show();
+        app.chooseMenu("Answering: Count", "KZO Answers");
+        app.chooseMenu("Asking: Ask", "KZO Answers");
+        show();
+    )js"),
+              "Answering: Count | Asking: nothing yet\n"
+              "Answering: Count * | Asking: 42 from Answering\n");
+    EXPECT_THAT(session.reports.lines(), testing::IsEmpty());
+    // From then on the item is found by its new text, no longer by the old one, and is still disabled.
+    EXPECT_EQ(play("app.chooseMenu('Asking: nothing yet')"),
+              "1: app.chooseMenu: no menu item has the text \"Asking: nothing yet\"");
+    EXPECT_EQ(play("app.chooseMenu('Asking: nothing yet', 'KZO Answers')"),
+              "1: app.chooseMenu: no menu item in the group \"KZO Answers\" has the text \"Asking: nothing yet\"");
+    EXPECT_EQ(play("app.chooseMenu('Asking: 42 from Answering')"),
+              "1: app.chooseMenu: the menu item \"Asking: 42 from Answering\" is disabled");
 }
 
 TEST_F(PluginScripts, LetTimersRun) {
@@ -128,6 +153,11 @@
          "1: app.chooseMenu: the menu item \"Asking: nothing yet\" is disabled"},
         {"app.chooseMenu('')", "1: app.chooseMenu: no menu item has the text \"\""}, // dividers have no text
         {"app.runFor(0)", "1: app.runFor: argument 1 (seconds) must be a number greater than 0, not 0"},
+        {"app.runFor(-1)", "1: app.runFor: argument 1 (seconds) must be a number greater than 0, not -1"},
+        {"app.displayScale = 0", "1: app.displayScale: argument 1 (value) must be a number greater than 0, not 0"},
+        // directly below and above the range
+        {"app.hostVersion = 0", "1: app.hostVersion: the value must be a whole number from 1 to 1000"},
+        {"app.hostVersion = 1001", "1: app.hostVersion: the value must be a whole number from 1 to 1000"},
         {"app.exportPNG('x.png', 1, {grid: true})",
          "1: app.exportPNG: argument 3 (options): \"grid\" means nothing here"},
         {"app.sendMessage('Who', 'a', 'b')", "1: app.sendMessage: no plug-in has the name \"Who\""},
